The tests for saving text files meet the end of a conversion piece in only a few positions. A lone CR there, U+2029 split after its second byte, its lookalike U+2028, and other multi-byte characters cut in two are not checked. Cover these, including a character that the target encoding lacks, because a mistake there would silently damage a large saved file.

The rows that meet a piece boundary all build on before_piece_end, which leaves one byte of the first piece free. With it, the CR LF row puts the CR last in the first piece and the LF first in the second, and the paragraph separator row splits U+2029 after its first byte. The row "CR ending the last piece" puts its CR at the start of the second piece, at the very end of the text. So no row here has a CR as the last byte of the first piece followed by something other than LF, and none splits U+2029 after its second byte.

These positions matter because a writer has to hold bytes back at a boundary. U+2029 is E2 80 A9 and U+2028 is E2 80 A8, so after two bytes they still look the same, and only the third byte decides between a line end and an ordinary character. A writer that held back only a lone E2 would pass the present separator row and still get the later split wrong. The UTF-16 row named "a character across two pieces" does not help either: its leading \u00e9 takes two bytes, so the first boundary falls between two x characters and not inside a character. I leave that row as it is, since it still checks UTF-16 output over more than one piece, and add a Latin-1 row whose character really is split.

I add rows to the existing tables instead of a separate test with its own loop. The rows then get the same checks as their neighbours, and the expected bytes stay readable beside the input. before_piece_end.substr(1) and substr(2) move the boundary by one and two bytes without further helper strings. U+1F600 has four bytes, so it needs three rows, one for each inner split.

Take before_piece_end.substr(1) followed by U+2029 and b. The first piece ends in E2 80, the second opens with A9, and the expected output is the same run of x, one LF and b. With U+2028 in the same position, the expected output equals the input. For before_piece_end followed by CR, CR, LF and b, the first CR stands alone and the next two bytes are one line end, so exactly two LF must come out. The present rows contain neither arrangement at the boundary.

The failure table needs the same attention. Its present row puts the whole euro sign after big, so the sign begins a new piece. With big.substr(1) or big.substr(2), the third piece ends after the first or second byte of E2 82 AC. The incomplete character must not be reported at that point as some other error, nor be dropped. Once it is complete, Latin-1 still lacks it, so I expect the message that the present row expects. The contract of write_text_file promises converted text and an untouched old file after a failed write, so these rows should hold with the writer as it stands, though I still have to run them.

@@ -71,6 +71,29 @@
         {"CR LF across two pieces", before_piece_end + "\r\nb", "\n", "UTF-8", before_piece_end + "\nb"},
         {"CR ending the last piece", before_piece_end + "x\r", "\r\n", "UTF-8", before_piece_end + "x\r\n"},
         {"paragraph separator across two pieces", before_piece_end + "\u2029b", "\n", "UTF-8", before_piece_end + "\nb"},
+        // The other places a piece can end at: before_piece_end leaves one byte of the first piece
+        // to what follows, substr(1) leaves two and substr(2) three. U+2028 differs from U+2029 in
+        // its last byte alone, so it must come through unchanged from the same splits.
+        {"CR ending the first piece, no LF after it", before_piece_end + "\rb", "\n", "UTF-8",
+         before_piece_end + "\nb"},
+        {"CR ending the first piece, CR LF after it", before_piece_end + "\r\r\nb", "\n", "UTF-8",
+         before_piece_end + "\n\nb"},
+        {"CR LF ending the first piece", before_piece_end.substr(1) + "\r\nb", "\n", "UTF-8",
+         before_piece_end.substr(1) + "\nb"},
+        {"paragraph separator split after two bytes", before_piece_end.substr(1) + "\u2029b", "\n", "UTF-8",
+         before_piece_end.substr(1) + "\nb"},
+        {"line separator split after one byte", before_piece_end + "\u2028b", "\n", "UTF-8",
+         before_piece_end + "\u2028b"},
+        {"line separator split after two bytes", before_piece_end.substr(1) + "\u2028b", "\n", "UTF-8",
+         before_piece_end.substr(1) + "\u2028b"},
+        {"four-byte character split after one byte", before_piece_end + "\U0001f600b", "\n", "UTF-8",
+         before_piece_end + "\U0001f600b"},
+        {"four-byte character split after two bytes", before_piece_end.substr(1) + "\U0001f600b", "\n", "UTF-8",
+         before_piece_end.substr(1) + "\U0001f600b"},
+        {"four-byte character split after three bytes", before_piece_end.substr(2) + "\U0001f600b", "\n", "UTF-8",
+         before_piece_end.substr(2) + "\U0001f600b"},
+        {"a character across two pieces in Latin-1", before_piece_end + "\u00e9", "\n", "ISO-8859-1",
+         before_piece_end + "\xe9"},
         {"a character across two pieces in UTF-16", "\u00e9" + before_piece_end + "\u00e9", "\n", "UTF-16LE",
          [&] {
              // The length is given because the text holds NUL bytes, at which a plain C string
@@ -131,6 +154,12 @@
     };
     const Case cases[] = {
         {"not in the encoding", dir.file("kept.sql"), big + "\u20ac", "ISO-8859-1", "Invalid byte sequence in conversion input"},
+        // One byte and two bytes short of three pieces, so that the third piece ends inside the
+        // euro sign: the error must still be about the character, not about the cut.
+        {"not in the encoding, split after one byte", dir.file("kept.sql"), big.substr(1) + "\u20ac", "ISO-8859-1",
+         "Invalid byte sequence in conversion input"},
+        {"not in the encoding, split after two bytes", dir.file("kept.sql"), big.substr(2) + "\u20ac", "ISO-8859-1",
+         "Invalid byte sequence in conversion input"},
         {"unknown encoding", dir.file("kept.sql"), "x", "NO-SUCH-CHARSET", "NO-SUCH-CHARSET"},
         {"a folder", dir.path.string(), "x", "UTF-8", "directory"},
         {"a missing folder", dir.file("missing/new.sql"), "x", "UTF-8", "No such file or directory"},
